The tests say too little about how an OBS connection ends. The closed-socket test checks that waiting requests fail and that the connection reports its end, but it does not check the reason the connection keeps. Please also cover a last answer that arrives together with a close frame or a bare FIN, a server that closes while no request is waiting, and a connection that we release ourselves, alone or beside a second one. Refusals, stray answers and delivered events should be shown to leave the connection open. Callers decide from this state whether a connection is still usable.

The closed-socket test leaves three requests unanswered, closes from the server's side, and checks the failure text of each request, the end of the event stream and `ended()`. It stops there. The connection also offers `end_reason()`, which is declared to give the same text as the failures of its requests, and the test never asks for it. A client that returned nothing there, or a different text, would still pass.

The second gap is the opposite state. The tests for concurrent requests, refusals, events and stray answers look at the answers or the log, but finish without asking whether the connection still counts as open. A client that took a refusal with code 608 for the end of the connection would return the right error text and pass. Since `ended()` and `end_reason()` are there for callers to act on, a wrong "ended" does as much harm as a missing one.

The third gap is timing. `ObsConnection::request` documents a special promise: an answer written right before the socket closes comes back once the end is known, so that `ended()` already says so. The connect path of the program's client relies on a statement of this kind, because it fails an attempt whose socket closed before success could be reported. The closed-socket test cannot show this, because its requests get no answer at all.

For the last answer I want a parameterised suite, in the same style as the refused identifications. The fake's raw script can put the answer and a close frame into one socket write, or follow the answer with a FIN. One write matters here, because the promise is about an end that is read together with the answer. With separate writes the client could rightly return the answer before it knows of the end, and the check on `ended()` would become a matter of luck.

Take the row with the reason "Server stopping." as an example. The request "Last" must return `{"last":true}`, `ended()` must be true straight after that, and `end_reason()` must be "OBS closed the connection with code 1001: Server stopping.". With an empty reason the text stops after the colon and the blank, exactly as in the text that the closed-socket test already expects for code 1001.

The FIN row needs more care. There is no close frame, so there is no code or reason to quote, and I do not know the client's wording for this case. I do not want to guess it. Each row therefore keeps a second request, "Hang", waiting, and compares its failure with `end_reason()`. That pins the documented agreement between the two texts without fixing the wording. Only the rows with a close frame also name the exact text.

The order inside that test matters. "Hang" has to reach the fake before "Last" is sent, otherwise the close could overtake it and the test would be about a request that was never waiting. Waiting for one message with op 6 settles this. The raw script returns nothing for "Hang", so the request goes on to the ordinary script, and that one must leave it unanswered too.

A server can also close while nobody is waiting. Then no failing request announces the end, so the test has to poll `ended()` until it holds, and `eventually` exists for exactly that. Afterwards the reason must be the text for code 1001, and a request made then must fail. I check only that it fails and not with which text, because the declaration describes requests still waiting at the end and is less explicit about later ones.

Releasing the connection is the end that our own side causes. The destructor is declared to close the socket, fail pending requests and end the event stream. The test starts three requests and one read of the stream, waits until the fake has received the requests, and then resets the pointer. The waits are bounded by `kEventually`, which is 20 s and so below the 30 s request limit. A request that only ran into its time-out would fail the test and not be mistaken for a prompt release. I leave the failure text open here as well, since nothing I know of states it.

With two connections to one fake, releasing the first must close one socket and no more. The second still has to report itself open and still has to get an answer. The fake's default script lets an unknown request succeed without data, so "Echo" comes back as an empty object. This would catch state that connections share by accident, which a test with a single connection cannot notice.

These tests start several coroutines without blocking on them, and the full `co_spawn` call with the executor and `use_future` is already written out in the concurrent and closed-socket tests. I prefer a small `spawn` in the fixture, with `run` built on top of it. The comment on `run` tells readers to spawn the task themselves, so it has to point to `spawn` instead. `run` keeps its behaviour: it still blocks without a limit and still lets an exception out of `get()`.

Two more helpers keep the cases short. The script that answers nothing is written out in the closed-socket and the time-out tests, and the new tests need it too, so it becomes `no_answer`. The check for an open connection always has the same two halves, `ended()` false and no `end_reason()`, so `expect_open` holds both and takes a phrase that says when the check was made. Without that phrase a failure would point only at the helper's own line.

I considered shortening the limits through `ObsLimits` to test time-outs faster, but that is a different subject. The time-out texts name 5 s and 30 s, and I would first have to check whether they follow the limits. I also leave out any claim that a request's time-out keeps the connection open. That probably holds, but it still has to be checked in the client before a test relies on it.

The existing checks all stay as strict as they are. The events test goes a little further: after the two events it confirms that the connection is open, closes it from the fake, and expects the stream to end. The refusal test sends a second request, and since the script refuses everything with the same code and comment, "StartStream" must give "OBS refused StartStream (code 608): Parameter: sceneName". That shows that the error text names the request it belongs to, and that a refusal does not stop the next exchange.

@@ -34,11 +34,24 @@
  protected:
   // Spawns the coroutine on the runtime and blocks the calling thread until it finishes; an
   // exception thrown in the task comes out of get(). There is no time limit here, so a task that
-  // never completes hangs the test. Tests that need a bound spawn the task themselves and use
-  // wait_for.
+  // never completes hangs the test. Tests that need a bound start the task with spawn() and use
+  // wait_for on its future.
   template <class T>
   T run(asio::awaitable<T> task) {
-    return asio::co_spawn(m_runtime.executor(), std::move(task), asio::use_future).get();
+    return spawn(std::move(task)).get();
+  }
+  // Starts the coroutine on the runtime and returns without waiting for it.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> task) {
+    return asio::co_spawn(m_runtime.executor(), std::move(task), asio::use_future);
+  }
+  // A script for the fake that leaves every request it is asked about unanswered.
+  static std::optional<FakeObs::Answer> no_answer(const std::string&, const Json&) { return std::nullopt; }
+  // An open connection has neither ended nor a reason for an end. `when` says in a failure which
+  // point of the test the check belongs to.
+  static void expect_open(const ObsConnection& connection, const char* when) {
+    EXPECT_FALSE(connection.ended()) << when;
+    EXPECT_FALSE(connection.end_reason().has_value()) << when;
   }
   // Leaving out the password passes nullopt, which is different from passing an empty one.
   ConnectResult connect(const FakeObs& fake, std::optional<std::string> password = std::nullopt) {
@@ -142,8 +155,7 @@
   for (int n = 0; n < 20; ++n) {
     // The requests are spawned without waiting for each other, so that many are outstanding at
     // once and a client that paired answers by arrival order would mix them up.
-    answers.push_back(
-        asio::co_spawn(m_runtime.executor(), (*connection)->request("Echo", Json{{"n", n}}), asio::use_future));
+    answers.push_back(spawn((*connection)->request("Echo", Json{{"n", n}})));
   }
   for (int n = 0; n < 20; ++n) {
     // The limit is below the 30 s request time-out, so a lost answer fails here with its number
@@ -154,6 +166,7 @@
     // Request 7 must get {"echo":7}, although the answers come back in reverse order.
     EXPECT_EQ((*answer)["echo"], n);
   }
+  expect_open(**connection, "after the answers in reverse order");
 }
 
 TEST_F(ObsWebSocketTest, FailedRequestsCarryOBSsStatus) {
@@ -168,12 +181,18 @@
   auto answer = run((*connection)->request("SetCurrentProgramScene", Json{{"sceneName", "Nope"}}));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "OBS refused SetCurrentProgramScene (code 608): Parameter: sceneName");
+  // A refusal is an answer, not an end: the connection stays open and carries the next request,
+  // whose own type then stands in the error text.
+  expect_open(**connection, "after a refusal");
+  auto second = run((*connection)->request("StartStream"));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "OBS refused StartStream (code 608): Parameter: sceneName");
 }
 
 TEST_F(ObsWebSocketTest, AClosedSocketFailsEveryPendingRequestAndEndsTheEvents) {
   FakeObs fake;
   // Returning nullopt leaves a request unanswered, which keeps all three pending until the close.
-  fake.script([](const std::string&, const Json&) -> std::optional<FakeObs::Answer> { return std::nullopt; });
+  fake.script(no_answer);
   auto connection = connect(fake);
   ASSERT_TRUE(connection.has_value()) << connection.error();
   auto stream = (*connection)->event_stream();
@@ -181,11 +200,12 @@
   EXPECT_FALSE((*connection)->event_stream().has_value()) << "one stream per connection";
   std::vector<std::future<std::expected<Json, std::string>>> pending;
   for (int n = 0; n < 3; ++n) {
-    pending.push_back(asio::co_spawn(m_runtime.executor(), (*connection)->request("Hang"), asio::use_future));
+    pending.push_back(spawn((*connection)->request("Hang")));
   }
   // Op 6 is a request. Waiting for all three to reach the fake makes sure that the close hits
   // requests already sent, not ones still on their way.
   fake.wait_for_op(6, 3);
+  expect_open(**connection, "with three requests waiting");
   fake.close_all();
   for (auto& p : pending) {
     // Below the request time-out of 30 s, so a close is not mistaken for it.
@@ -195,13 +215,78 @@
     // The close reason is empty, so nothing follows the colon and the space.
     EXPECT_EQ(answer.error(), "OBS closed the connection with code 1001: ");
   }
-  auto next = asio::co_spawn(m_runtime.executor(), stream->next(), asio::use_future);
+  auto next = spawn(stream->next());
   ASSERT_EQ(next.wait_for(test::kEventually), std::future_status::ready);
   // An empty result is how the stream reports its end. The wait above is bounded because a stream
   // that missed the close would otherwise block here.
   EXPECT_FALSE(next.get().has_value());
   EXPECT_TRUE((*connection)->ended());
-}
+  // The connection keeps the text that its waiting requests failed with.
+  EXPECT_EQ((*connection)->end_reason().value_or("none"), "OBS closed the connection with code 1001: ");
+}
+
+struct LastAnswerRow {
+  const char* name;
+  // The close frame written right behind the answer, if any.
+  std::optional<std::string> close;
+  bool fin;
+  const char* reason;  // nullptr: the wording is left to the client
+};
+
+class ObsLastAnswers : public ObsWebSocketTest, public testing::WithParamInterface<LastAnswerRow> {};
+
+// The end of the connection can be read together with an answer. The answer
+// still reaches its request, and by then the connection says that it ended.
+TEST_P(ObsLastAnswers, TheLastAnswerComesBackWithTheEndKnown) {
+  const LastAnswerRow& row = GetParam();
+  FakeObs fake;
+  fake.script(no_answer);
+  fake.raw_script([&row](const Json& request) -> std::optional<FakeObs::Frames> {
+    if (request.value("requestType", "") != "Last") return std::nullopt;
+    FakeObs::Answer last;
+    last.data = Json{{"last", true}};
+    // One write is the default of Frames, so the end travels with the answer.
+    FakeObs::Frames out;
+    out.wire.push_back(FakeObs::text_frame(FakeObs::response(request, last)));
+    if (row.close) out.wire.push_back(*row.close);
+    out.fin = row.fin;
+    return out;
+  });
+  auto connection = connect(fake);
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  auto stream = (*connection)->event_stream();
+  ASSERT_TRUE(stream.has_value());
+  // This request has to reach the fake before the last one, so that it is waiting when the end
+  // comes.
+  auto waiting = spawn((*connection)->request("Hang"));
+  fake.wait_for_op(6, 1);
+  auto last = run((*connection)->request("Last"));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(json::dump(*last), R"({"last":true})");
+  EXPECT_TRUE((*connection)->ended());
+  const std::optional<std::string> reason = (*connection)->end_reason();
+  ASSERT_TRUE(reason.has_value());
+  if (row.reason) {
+    EXPECT_EQ(*reason, row.reason);
+  }
+  ASSERT_EQ(waiting.wait_for(test::kEventually), std::future_status::ready);
+  auto unanswered = waiting.get();
+  ASSERT_FALSE(unanswered.has_value());
+  // Holds in the FIN row too, where no close code or reason exists to be quoted.
+  EXPECT_EQ(unanswered.error(), *reason);
+  auto next = spawn(stream->next());
+  ASSERT_EQ(next.wait_for(test::kEventually), std::future_status::ready);
+  EXPECT_FALSE(next.get().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ObsLastAnswers,
+    testing::Values(LastAnswerRow{"CloseWithReason", FakeObs::close_frame(1001, "Server stopping."), false,
+                                  "OBS closed the connection with code 1001: Server stopping."},
+                    LastAnswerRow{"CloseWithoutReason", FakeObs::close_frame(1001, ""), false,
+                                  "OBS closed the connection with code 1001: "},
+                    LastAnswerRow{"FinAlone", std::nullopt, true, nullptr}),
+    test::RowName{});
 
 TEST_F(ObsWebSocketTest, EventsArriveInOrder) {
   FakeObs fake;
@@ -220,6 +305,13 @@
   // The debug text is the event type, one blank and the compact JSON of its data.
   EXPECT_EQ(first->debug(), R"(CurrentProgramSceneChanged {"sceneName":"Main","sceneUuid":"u"})");
   EXPECT_EQ(second->type, "StudioModeStateChanged");
+  // Having read all events so far is not the end of the stream; the close is.
+  expect_open(**connection, "after two events");
+  fake.close_all();
+  auto end = spawn(stream->next());
+  ASSERT_EQ(end.wait_for(test::kEventually), std::future_status::ready);
+  EXPECT_FALSE(end.get().has_value());
+  EXPECT_TRUE((*connection)->ended());
 }
 
 // Frames that OBS writes right behind its Hello or its Identified, in the
@@ -467,6 +559,61 @@
   EXPECT_EQ(lines[19],
             R"([OBS] Ignoring an answer that matches no waiting request (requestId "stray-19", requestType "Echo"))");
   EXPECT_EQ(lines[20], "[OBS] Ignoring further answers that match no waiting request without a line for each");
+  expect_open(**connection, "after the stray answers");
+}
+
+// Without a waiting request nothing fails to announce the end, so the
+// connection itself has to notice it.
+TEST_F(ObsWebSocketTest, AConnectionClosedWhileIdleSaysSo) {
+  FakeObs fake;
+  auto connection = connect(fake);
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  expect_open(**connection, "before the close");
+  fake.close_all();
+  ASSERT_TRUE(test::eventually([&] { return (*connection)->ended(); }));
+  EXPECT_EQ((*connection)->end_reason().value_or("none"), "OBS closed the connection with code 1001: ");
+  EXPECT_FALSE(run((*connection)->request("Late")).has_value()) << "no request succeeds after the end";
+}
+
+// Releasing a connection closes its socket and lets go of all that waits on it.
+TEST_F(ObsWebSocketTest, ReleasingAConnectionFailsItsRequestsAndEndsItsEvents) {
+  FakeObs fake;
+  fake.script(no_answer);
+  auto connection = connect(fake);
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  auto stream = (*connection)->event_stream();
+  ASSERT_TRUE(stream.has_value());
+  auto next = spawn(stream->next());
+  std::vector<std::future<std::expected<Json, std::string>>> pending;
+  for (int n = 0; n < 3; ++n) pending.push_back(spawn((*connection)->request("Hang")));
+  fake.wait_for_op(6, 3);
+  EXPECT_EQ(fake.closed_connections(), 0u);
+  connection->reset();
+  for (auto& p : pending) {
+    // Below the request time-out of 30 s, so only the release can have ended the wait.
+    ASSERT_EQ(p.wait_for(test::kEventually), std::future_status::ready);
+    EXPECT_FALSE(p.get().has_value());
+  }
+  ASSERT_EQ(next.wait_for(test::kEventually), std::future_status::ready);
+  EXPECT_FALSE(next.get().has_value());
+  EXPECT_TRUE(fake.wait_closed(1));
+}
+
+// The end of one connection is not the end of another to the same server.
+TEST_F(ObsWebSocketTest, ReleasingOneConnectionLeavesTheOtherOpen) {
+  FakeObs fake;
+  auto released = connect(fake);
+  ASSERT_TRUE(released.has_value()) << released.error();
+  auto kept = connect(fake);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  released->reset();
+  ASSERT_TRUE(fake.wait_closed(1));
+  expect_open(**kept, "after the release of the other connection");
+  // The fake's default script lets this request succeed without data.
+  auto answer = run((*kept)->request("Echo"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json::dump(*answer), "{}");
+  EXPECT_EQ(fake.closed_connections(), 1u);
 }
 
 // A server that accepts the socket but never says Hello holds no connect
@@ -487,7 +634,7 @@
 // An unanswered request ends after 30 s, so a reader of OBS_CLIENT lets go.
 TEST_F(ObsWebSocketTest, AnUnansweredRequestFailsAfterThirtySecondsAndReleasesTheReadLock) {
   FakeObs fake;
-  fake.script([](const std::string&, const Json&) -> std::optional<FakeObs::Answer> { return std::nullopt; });
+  fake.script(no_answer);
   auto connection = connect(fake);
   ASSERT_TRUE(connection.has_value()) << connection.error();
   AsyncSharedMutex holder;
